The control tests type only into a plain text field, so several documented text features go unchecked. No test covers a search field, the object value a formatter makes of a field's text, the conditions under which a text wraps, or the limit on a label's lines. Nor does any test check that a field keeps its text when editing is aborted. Please cover these, so that a regression shows up here. The tests also spell out key events and label layer lookups by hand each time. They should share those steps, with every existing check kept.

The present tests reach the keyboard by building the event in place. The key equivalent test calls `app.sendEvent(Event::key(EventType::keyDown, window, ...))` twice, and the text field test does the same for typed letters, for delete and for Return. Everything but the key code, the characters and the modifiers is identical, so each new typing test would repeat the same long call.

The label tests have a similar repetition. Both set a frame, add the label to the content view, call `updateIfNeeded` and then look for the text layer. One walks the sublayers looking for the name "text", while the other uses `test::textLayerOf` and casts the result to `quartz::TextLayer`. Two ways of asking the same question invite a third, so I want one before I add another label test.

The larger need is coverage. The text field header documents behaviour that these tests do not exercise: `SearchField` sends its action while the text changes, `objectValue` goes through the formatter, `wrapsText` has a precise rule, and `maximumNumberOfLines` limits a paragraph. None of these needs a change in the program. They need cases that state the documented result.

I put the shared steps into the fixture, because they all need its `window`. `pressKey` sends one key-down through the application, with modifiers defaulting to 0. `typeText` calls it once per character with key code 0. `addField` gives a field the frame that both editing tests already use, and `shownTextLayer` places a label, updates the window and returns the text layer. Free functions in the shared test support would also work, but they would widen an interface used elsewhere for the sake of one fixture.

`pressKey` takes its characters as a `const char*`, which is what the present calls pass, and its code as a `std::uint16_t`, which calls for `<cstdint>`. `typeText` splits the text byte by byte, so it suits ASCII only, and its comment says so. The strings I type are plain letters, digits and a space, so that limit costs nothing here.

The existing editing scenario must come out the same. Today the loop sends "a", "b", " " and "c" with key code 0, the formatter refuses the space, and the field holds "abc". With `typeText("ab c")` the same four events go out in the same order, so the field still holds "abc", and delete still leaves "ab". The expected callback list stays as it is, which guards the rewrite of those steps.

At the end of that test the delegate swallows Return and the field is still editing. This is a convenient point to pin down `abortEditing`, whose documentation says that it ends the session and keeps the text. The field holds "ab" from the first round and Return was handled by the delegate, so after the abort I expect `isEditing()` to be false and the text to be "ab". I do not claim anything there about the action or the delegate's end callback, because the documentation does not settle either.

For object values I need a formatter whose result differs in type from the text, otherwise a field that ignored its formatter would pass. `LettersOnly` stores a `std::string`, so it cannot show the difference. A small `WholeNumber` formatter stores an `int` and refuses any proposed text with a character other than a digit. A field holding "42" then gives the string "42" without a formatter and the integer 42 with one. After `selectText`, typing "7x" replaces the selection with "7" and the x is refused, so both the text and the value follow the edit.

`WholeNumber` calls `std::stoi`, which throws on empty text, so I keep the test away from an empty field. Typing 7 over the selection should go straight from "42" to "7", as pasting over a selection already does in the editor test. What `objectValue` returns when a formatter fails is not documented, so I leave the question out of the expectations.

The search field test records the text at the moment each action runs, not just a count. By default the field sends at once, so typing "ab" must record "a" and then "ab". An action sent before the field took the edit would record stale text and fail. I set the field editable explicitly, so that the test does not depend on what `SearchField` does in its own `setUp`.

With `setSendsSearchStringImmediately(false)` the action waits until typing has rested for `typingPause`. The fixture runs on a manual clock that the test never moves, so the pause cannot have passed. After one more "c" the text is "abc" while the recorded searches still number two. Clearing gets its own test: a field holding "maps" must be empty by the time its action runs, and the action must run once. I keep that apart from the typing test so that a pending delayed send cannot blur the count.

For wrapping I use a table that follows the documented rule of `wrapsText`. Breaking by words or by characters wraps, and clipping wraps only if a preferred width is given. Single-line mode and a maximum of one line both override the rest, so those two rows use word wrapping and a width of 100 and still expect false. A row with a maximum of two lines and word wrapping expects true, which separates a limit of one from any limit at all. Each row sets all four properties itself, so the defaults of `labelWithString` do not matter.

The line limit is measured the same way the existing wrapping test measures height. The text "one\ntwo\nthree\nfour" has four short lines, and at a preferred width of 200 in the 12 point system font none of them should break further. A maximum of 0 or 6 must give four line heights, while 2 and 3 must give two and three. I check both the intrinsic height and the text layer's frame, because the label could report a limited size and still lay out its full text. Expansion frames stay out of this test, since the documentation speaks of the full text there and leaves the limited case open.

In the two existing label tests only the lookup changes. The wrapping test receives a `quartz::TextLayer` where it held a plain `quartz::Layer`, and it still reads only the frame. The truncating test already made that cast, so its string checks work as before, and both keep their assertion that the layer exists. The opening comment tells readers to call `updateIfNeeded` themselves, which would no longer describe these tests, so it has to point to the shared step. The direct `window->performKeyEquivalent` call stays as it is, because it deliberately bypasses the application.

@@ -3,11 +3,14 @@
  * editing callbacks and the measured or displayed text. The fixture supplies a window with one
  * button, and events are aimed by window point, so the frames set here decide what a click hits.
  * Callbacks are collected in lists, and comparing a whole list checks order and count together.
- * Tests that look at a label's text layer first call updateIfNeeded, since the layer is only
+ * pressKey and typeText strike keys in the window. Tests that look at a label's text layer get it
+ * from shownTextLayer, which calls updateIfNeeded first, since the layer is only
  * filled when the control draws. The application and the pasteboard are reached through shared
  * objects.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/appkit/button.h"
 #include "platform/appkit/field_editor.h"
@@ -34,6 +37,29 @@
     button->setFrame({10, 10, 80, 30});
     window->contentView()->addSubview(button);
   }
+
+  // Sends one key-down to the window through the application, as a struck key arrives.
+  void pressKey(std::uint16_t code, const char* characters, ModifierFlags modifiers = 0) {
+    Application::shared().sendEvent(Event::key(EventType::keyDown, window, code, characters, modifiers));
+  }
+  // Strikes one key for each character of an ASCII text. The key code is 0 for each of these, so
+  // what is typed has to come from the characters.
+  void typeText(const std::string& text) {
+    for (char c : text) pressKey(0, std::string(1, c).c_str());
+  }
+  // Puts a field above the button, at x 10 to 210 and y 100 to 124.
+  void addField(const std::shared_ptr<TextField>& field) {
+    field->setFrame({10, 100, 200, 24});
+    window->contentView()->addSubview(field);
+  }
+  // Shows a label in the window and returns the layer it draws its text in, null if it has none.
+  std::shared_ptr<quartz::TextLayer> shownTextLayer(const std::shared_ptr<TextField>& label, Rect frame) {
+    label->setFrame(frame);
+    window->contentView()->addSubview(label);
+    window->updateIfNeeded();
+    return std::dynamic_pointer_cast<quartz::TextLayer>(test::textLayerOf(*label));
+  }
+
   std::shared_ptr<Window> window;
   std::shared_ptr<Button> button;
 };
@@ -190,11 +216,10 @@
   menu->addItem(quit);
   Application::shared().setMainMenu(menu);
 
-  auto& app = Application::shared();
-  app.sendEvent(Event::key(EventType::keyDown, window, keycode::q, "q", modifier::command));
+  pressKey(keycode::q, "q", modifier::command);
   // The extra option key must keep this event from matching the item, so two key events leave one
   // quit in received.
-  app.sendEvent(Event::key(EventType::keyDown, window, keycode::q, "q", modifier::command | modifier::option));
+  pressKey(keycode::q, "q", modifier::command | modifier::option);
   EXPECT_EQ(target->received, (std::vector<Action>{"quit"}));
   // Return with no modifiers goes through the window's views.
   EXPECT_TRUE(log.senders.empty());
@@ -238,11 +263,23 @@
   }
 };
 
+// Accepts only digits and makes an int of them, so that its value differs in type from the text.
+class WholeNumber : public Formatter {
+ public:
+  std::string stringForObjectValue(const std::any& v) const override { return std::to_string(std::any_cast<int>(v)); }
+  bool getObjectValue(std::any& v, const std::string& text) const override {
+    v = std::stoi(text);
+    return true;
+  }
+  bool isPartialStringValid(const std::string& proposed) override {
+    return proposed.find_first_not_of("0123456789") == std::string::npos;
+  }
+};
+
 TEST_F(ControlTest, TextFieldEditsThroughTheFieldEditorWithDelegateAndFormatter) {
   auto field = TextField::textFieldWithString("");
-  field->setFrame({10, 100, 200, 24});
   field->setPlaceholderString("Email");
-  window->contentView()->addSubview(field);
+  addField(field);
   auto delegate = std::make_shared<Recorder>();
   field->setDelegate(delegate);
   field->setFormatter(make<LettersOnly>());
@@ -254,13 +291,11 @@
   auto editor = field->currentEditor();
   ASSERT_TRUE(editor);
   EXPECT_EQ(window->firstResponder(), editor);
-  auto& app = Application::shared();
-  // The key code is 0 for each of these, so what is typed has to come from the characters.
-  for (const char* c : {"a", "b", " ", "c"}) app.sendEvent(Event::key(EventType::keyDown, window, 0, c));
+  typeText("ab c");
   EXPECT_EQ(field->stringValue(), "abc") << "the formatter refused the space";
-  app.sendEvent(Event::key(EventType::keyDown, window, keycode::deleteKey, ""));
+  pressKey(keycode::deleteKey, "");
   EXPECT_EQ(field->stringValue(), "ab");
-  app.sendEvent(Event::key(EventType::keyDown, window, keycode::returnKey, "\r"));
+  pressKey(keycode::returnKey, "\r");
   // The refused space leaves no change entry between "ab" and "abc". Each command is offered to
   // the delegate before its effect: deleteBackward: comes ahead of change:ab, and insertNewline:
   // ahead of end.
@@ -274,14 +309,18 @@
   delegate->swallowReturn = true;
   // Return ended the first round of editing, so focus is given again to start a second one.
   window->makeFirstResponder(field);
-  app.sendEvent(Event::key(EventType::keyDown, window, keycode::returnKey, "\r"));
+  pressKey(keycode::returnKey, "\r");
   EXPECT_TRUE(field->isEditing());
+
+  // Aborting ends the session but keeps the text as it is.
+  field->abortEditing();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(field->stringValue(), "ab");
 }
 
 TEST_F(ControlTest, FieldEditorAnswersEditingActionsThroughTheChain) {
   auto field = TextField::textFieldWithString("secret");
-  field->setFrame({10, 100, 200, 24});
-  window->contentView()->addSubview(field);
+  addField(field);
   // Begins editing with the whole text selected, which is why copy below yields all of "secret"
   // and paste replaces it instead of adding to it.
   field->selectText();
@@ -298,6 +337,53 @@
   // Takes the editor away, and with it the responder that answered these actions.
   field->abortEditing();
   EXPECT_FALSE(app.sendAction("copy:", nullptr, field)) << "no editor, nobody copies";
+}
+
+TEST_F(ControlTest, AFieldsObjectValueIsWhatItsFormatterMakesOfTheText) {
+  auto field = TextField::textFieldWithString("42");
+  addField(field);
+  // Without a formatter the value is the text itself.
+  EXPECT_EQ(std::any_cast<std::string>(field->objectValue()), "42");
+  field->setFormatter(make<WholeNumber>());
+  EXPECT_EQ(std::any_cast<int>(field->objectValue()), 42);
+  // The whole text is selected, so the 7 replaces it; the refused x never reaches the value.
+  field->selectText();
+  typeText("7x");
+  EXPECT_EQ(field->stringValue(), "7");
+  EXPECT_EQ(std::any_cast<int>(field->objectValue()), 7);
+}
+
+TEST_F(ControlTest, ASearchFieldSendsItsActionAsTheTextChangesUnlessItWaits) {
+  auto field = make<SearchField>();
+  field->setEditable(true);
+  addField(field);
+  // Keeps the text at the moment of each action, so an action sent ahead of its edit would show.
+  std::vector<std::string> searches;
+  field->setOnAction([&](Control& sender) { searches.push_back(sender.stringValue()); });
+  window->makeFirstResponder(field);
+  ASSERT_TRUE(field->isEditing());
+  typeText("ab");
+  EXPECT_EQ(searches, (std::vector<std::string>{"a", "ab"}));
+
+  // The manual clock stands still here, so typing never rests for typingPause.
+  field->setSendsSearchStringImmediately(false);
+  typeText("c");
+  EXPECT_EQ(field->stringValue(), "abc");
+  EXPECT_EQ(searches.size(), 2u);
+}
+
+TEST_F(ControlTest, ClearingASearchFieldEmptiesItBeforeItsActionGoesOut) {
+  auto field = make<SearchField>();
+  addField(field);
+  field->setStringValue("maps");
+  int sent = 0;
+  field->setOnAction([&](Control& sender) {
+    EXPECT_TRUE(sender.stringValue().empty());
+    ++sent;
+  });
+  field->clear();
+  EXPECT_TRUE(field->stringValue().empty());
+  EXPECT_EQ(sent, 1);
 }
 
 TEST_F(ControlTest, SecureFieldShowsBulletsAndLabelsMeasureTheirText) {
@@ -365,13 +451,7 @@
     const Size size = label->intrinsicContentSize();
     EXPECT_NEAR(size.height, lines * line, 1.0);
     // The top edge stays at y 100 whatever the height, since y runs upwards.
-    label->setFrame({0, 100 - size.height, size.width, size.height});
-    window->contentView()->addSubview(label);
-    window->updateIfNeeded();
-    std::shared_ptr<quartz::Layer> shown;
-    // syncTextLayer names its layer "text", which tells it apart from other sublayers.
-    for (const auto& sublayer : label->layer()->sublayers())
-      if (sublayer->name() == "text") shown = sublayer;
+    const auto shown = shownTextLayer(label, {0, 100 - size.height, size.width, size.height});
     ASSERT_TRUE(shown);
     // Control's own textLayerFrame centres a single line. With four lines of height h that would
     // end at 2.5h, not at 4h, so this fails if a wrapping label falls back to it.
@@ -380,6 +460,60 @@
     EXPECT_EQ(label->expansionFrameWithFrame(label->frame()), Rect{}) << "its lines fit its own size";
     EXPECT_FALSE(label->expansionFrameWithFrame({0, 0, size.width, line}).isEmpty()) << "one line has no room for them";
     // Taken out again so that the next case's label is alone at this spot.
+    label->removeFromSuperview();
+  }
+}
+
+TEST_F(ControlTest, ATextWrapsByItsBreakModeOrPreferredWidthUnlessHeldToOneLine) {
+  const struct {
+    const char* name;
+    LineBreakMode mode;
+    double preferredWidth;
+    bool singleLine;
+    int maximum;
+    bool wraps;
+  } cases[] = {
+      {"by words", LineBreakMode::wordWrapping, 0, false, 0, true},
+      {"by characters", LineBreakMode::charWrapping, 0, false, 0, true},
+      {"clipping", LineBreakMode::clipping, 0, false, 0, false},
+      {"clipping with a width", LineBreakMode::clipping, 100, false, 0, true},
+      {"two lines at most", LineBreakMode::wordWrapping, 0, false, 2, true},
+      // Either of these outweighs a mode and a width that would wrap on their own.
+      {"single-line mode", LineBreakMode::wordWrapping, 100, true, 0, false},
+      {"one line at most", LineBreakMode::wordWrapping, 100, false, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto label = TextField::labelWithString("one two");
+    label->setLineBreakMode(c.mode);
+    label->setPreferredMaxLayoutWidth(c.preferredWidth);
+    label->setUsesSingleLineMode(c.singleLine);
+    label->setMaximumNumberOfLines(c.maximum);
+    EXPECT_EQ(label->wrapsText(), c.wraps);
+  }
+}
+
+TEST_F(ControlTest, AWrappingLabelTakesNoMoreThanItsMaximumNumberOfLines) {
+  const auto font = quartz::Font::system(12);
+  const double line = quartz::measureText("x", font).height;
+  // A maximum of 0 sets no limit, and one above the text's own four lines adds no room.
+  const struct {
+    int maximum;
+    int lines;
+  } cases[] = {{0, 4}, {2, 2}, {3, 3}, {6, 4}};
+  for (const auto& [maximum, lines] : cases) {
+    SCOPED_TRACE(maximum);
+    auto label = TextField::labelWithString("one\ntwo\nthree\nfour");
+    label->setFont(font);
+    label->setUsesSingleLineMode(false);
+    label->setPreferredMaxLayoutWidth(200);
+    label->setMaximumNumberOfLines(maximum);
+    const Size size = label->intrinsicContentSize();
+    EXPECT_NEAR(size.height, lines * line, 1.0);
+    const auto shown = shownTextLayer(label, {0, 100 - size.height, size.width, size.height});
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->frame().maxY(), size.height, 1.0);
+    EXPECT_NEAR(shown->frame().height(), lines * line, 1.0);
     label->removeFromSuperview();
   }
 }
@@ -407,10 +541,7 @@
     auto label = TextField::labelWithString(title);
     label->setFont(font);
     label->setLineBreakMode(c.mode);
-    label->setFrame({0, 100, c.width, 20});
-    window->contentView()->addSubview(label);
-    window->updateIfNeeded();
-    auto shown = std::dynamic_pointer_cast<quartz::TextLayer>(test::textLayerOf(*label));
+    const auto shown = shownTextLayer(label, {0, 100, c.width, 20});
     ASSERT_NE(shown, nullptr);
     if (!c.cut) {
       EXPECT_EQ(shown->string(), title);
